Several ragdoll tests can pass while the ragdoll is broken. The zero-gravity case notices a tip that drops but not one that rises or slides. The bend is taken at one joint only, and it comes out far too large if the chain crosses the half turn. The removal, starting-bone, failed-Apply and destruction tests say little about the bodies and joints that should exist at each point, so an empty physics world can satisfy their final counts. Please make these tests fail when the ragdoll misbehaves, keeping what they already demand.

These tests look at the right moments, but several of them ask a question that a broken ragdoll can also answer correctly. I go through each one and ask what faulty behaviour would still pass, then close that hole with a check that follows from the documented behaviour of SkeletonRagdoll2D and PhysicsWorld.

The clearest fault is in the gravity test. lowestTip starts at 0 and is only ever lowered by std::min, and the case without gravity then expects it to be near 0. Suppose the tip drifts up to (2, 0.5). Under the present lines std::min(0, 0.5) leaves lowestTip at 0, so EXPECT_NEAR with a tolerance of 0.01 passes. A sideways slide to (2.5, 0) passes that check in the same way.

What the weightless case means is that the chain does not move at all. So I keep the largest distance of the tip from its resting place at (2, 0) over the whole run and expect it to stay within the same 0.01. For the tip at (2, 0.5) that distance is 0.5, and the check fails as it should. The lowestTip expectation stays, since it is still correct and gives the more direct message for a plain drop.

The bend has two problems. The first is arithmetic: the code takes std::fabs of the difference of two skeletonRotation values. That method gives the direction of the bone's x axis, which is probably reported within half a turn either way. If the mid bone reads 179 degrees and the root bone reads -171 degrees, the bones are 10 degrees apart, but the present expression gives 350 and would break the limit of 21. Reducing the difference with std::remainder by 360 gives -10, and its absolute value is 10.

The chain probably does not swing that far in the 60 frames of this test, so the wrong value is a trap for a later change of the frame count or the starting pose rather than a failure today. For ordinary angles the result is unchanged: -60 and -45 are 15 degrees apart with either expression. The calculation goes into a small function beside Distance, because it is now needed for two joints.

The second problem is coverage. The test's loop measures only the joint between root and mid, so a missing limit on the hinge between mid and tip goes unseen. I record that bend separately. The strict bound of 21 for the first joint remains. For the second joint I allow 25, because I have no figure for how much the solver gives there, and the check is meant to tell a limited hinge from a free one rather than to measure the solver.

The removal test counts bodies after Remove but does not establish how many there were before. Three bones should mean three bodies and two hinges, since the starting bone gets no hinge. I make those preconditions with ASSERT_EQ, because the rest of the test is pointless without them. The counts are read after 30 frames, so the world has had its steps in which to build the joints.

After Remove the present lines look for a leftover Rigidbody2D on mid only, and they never ask about joints. The class promises that bodies, colliders and joints are destroyed at once, so I check each of the three bones for both Rigidbody2D and HingeJoint2D, and I expect the joint count to be 0 before another frame runs. I leave the colliders out: looking one up needs its complete type, and the body count already covers the static body that a collider left without a Rigidbody2D would bring. After the next frame, root, mid and tip should rest at x = 0, 1 and 2 with no rotation. The present check covers only the position of the tip.

In the starting-bone test, the fall of mid shows indirectly that it is not held by root. A direct statement is better: root has no body component, mid has a body but no hinge, and tip has a hinge. With ten frames run, the world should then hold exactly two bodies and one joint. Checking followsTransform for mid as well as tip closes the gap at the starting bone itself, which is the place where an off-by-one in the bone range would show.

The failed-Apply test expects two log lines in total. One attempt logging twice and the other staying silent would satisfy that. I therefore check for one line right after the object without a skeleton has tried, and I check that the second line is the one with the unknown bone name. A failed Apply is also documented to do nothing, so after one frame there should be no bodies and no joints, and the bones should still follow their animation. That frame runs after the log has been examined, so it cannot disturb the line counts.

The destruction test has the most important vacuous result. It ends by expecting zero bodies and zero joints, which a ragdoll that created nothing would also deliver. Before anything is destroyed I expect four bodies, the three bones and the pin, and three joints, the two between bones and the one on the pin. I also assert that the pin is found, because Destroy ignores a null pointer and the Pin case would otherwise destroy nothing without any sign of it.

Between the destruction and the final clearing there is a second point worth pinning down. When the skeleton goes, by either way of destroying it, only the pin's body should remain and no joint. When the pin goes, the ragdoll should still be active and its two inner joints should remain. In that case I do not fix the exact joint count, because the hinge that lost its connected body may be anchored to the world instead, and this test has no reason to decide that. The ragdoll pointer is read only in the Pin case, since in the other two its object no longer exists.

I considered one shared helper that checks a pair of body and joint counts. A failure would then be reported at the helper's line, and the destruction test uses such a pair several times within one case, so the report would not say which stage went wrong. Writing the expectations out costs a few lines and keeps each failure at its own place. The file also uses std::min and std::max without including <algorithm>, and since the gravity test now leans on std::max further, I include that header directly.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -43,6 +44,12 @@
 // in the skeleton.
 float Distance(const Bone& a, const Bone& b) {
     return Vector3::Distance(a.transform()->position(), b.transform()->position());
+}
+
+// Degrees between the directions of two bones, 0..180. The difference is reduced by whole turns, so that
+// bones on either side of the half turn (179 and -171, say) count as 10 degrees apart and not as 350.
+float BendBetween(const Bone& a, const Bone& b) {
+    return std::fabs(std::remainder(b.skeletonRotation() - a.skeletonRotation(), 360.0f));
 }
 
 class SkeletonRagdollTest : public AnimTest {
@@ -88,17 +95,22 @@
         PinRoot();
         // The extremes over the whole run of 60 * 0.02 = 1.2 s are kept, because a swinging chain
         // may already be on its way up again in the last frame.
+        const Vector3 restingTip(2.0f, 0.0f);
         float widestBend = 0.0f;
+        float widestTipBend = 0.0f;
         float lowestTip = 0.0f;
+        float farthestTip = 0.0f;  // from its resting place, in any direction
         for (int frame = 0; frame < 60; ++frame) {
             Run(1, kFrame);
             EXPECT_NEAR(Distance(bone("root"), bone("mid")), 1.0f, 0.02f);
             EXPECT_NEAR(Distance(bone("mid"), bone("tip")), 1.0f, 0.02f);
-            lowestTip = std::min(lowestTip, bone("tip").transform()->position().y);
-            // Both angles are in skeleton space, so their difference is the bend at the joint
-            // between root and mid, whatever the swing of the whole chain.
-            widestBend = std::max(
-                widestBend, std::fabs(bone("mid").skeletonRotation() - bone("root").skeletonRotation()));
+            const Vector3 tipNow = bone("tip").transform()->position();
+            lowestTip = std::min(lowestTip, tipNow.y);
+            farthestTip = std::max(farthestTip, Vector3::Distance(tipNow, restingTip));
+            // The angles are in skeleton space, so their differences are the bends at the two
+            // joints, whatever the swing of the whole chain.
+            widestBend = std::max(widestBend, BendBetween(bone("root"), bone("mid")));
+            widestTipBend = std::max(widestTipBend, BendBetween(bone("mid"), bone("tip")));
         }
         const Vector3 tip = bone("tip").transform()->position();
         if (c.falls) {
@@ -107,9 +119,13 @@
             EXPECT_LT(lowestTip, -1.5f);  // it swings down around the pin
         } else {
             EXPECT_NEAR(lowestTip, 0.0f, 0.01f);
+            // Nor does it rise or slide, which the lowest height alone would not show.
+            EXPECT_LE(farthestTip, 0.01f);
         }
         // One degree over the limit of 20 is allowed for the give in the joint.
         EXPECT_LE(widestBend, 21.0f);
+        // The outer joint gets more room: this only has to tell a limited hinge from a free one.
+        EXPECT_LE(widestTipBend, 25.0f);
         // What is drawn follows the bodies.
         EXPECT_NEAR(bone("tip").WorldPosition().x, tip.x, 1e-4f);
         EXPECT_NEAR(bone("tip").WorldPosition().y, tip.y, 1e-4f);
@@ -125,14 +141,32 @@
     ragdoll->Apply();
     Run(30, kFrame);
     ASSERT_LT(bone("tip").transform()->position().y, -0.5f);
+    // A body for each bone and a hinge at each of the two joints are there to be taken away.
+    ASSERT_EQ(PhysicsWorld::Of(*scene).bodyCount(), 3);
+    ASSERT_EQ(PhysicsWorld::Of(*scene).jointCount(), 2);
     ragdoll->Remove();
     EXPECT_FALSE(ragdoll->isActive());
-    EXPECT_EQ(bone("mid").transform()->gameObject()->GetComponent<Rigidbody2D>(), nullptr);
+    EXPECT_EQ(ragdoll->RootRigidbody(), nullptr);
+    for (const char* name : {"root", "mid", "tip"}) {
+        SCOPED_TRACE(name);
+        const GameObject* boneObject = bone(name).transform()->gameObject();
+        EXPECT_EQ(ragdoll->GetRigidbody(name), nullptr);
+        EXPECT_EQ(boneObject->GetComponent<Rigidbody2D>(), nullptr);
+        EXPECT_EQ(boneObject->GetComponent<HingeJoint2D>(), nullptr);
+    }
     EXPECT_EQ(PhysicsWorld::Of(*scene).bodyCount(), 0);
+    EXPECT_EQ(PhysicsWorld::Of(*scene).jointCount(), 0);
     Run(1, kFrame);
-    EXPECT_FALSE(bone("tip").followsTransform());
-    EXPECT_NEAR(bone("tip").transform()->position().x, 2.0f, 1e-4f);
-    EXPECT_NEAR(bone("tip").transform()->position().y, 0.0f, 1e-4f);
+    // The bones rest one unit apart along +x, root at the object's origin.
+    float restingX = 0.0f;
+    for (const char* name : {"root", "mid", "tip"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(bone(name).followsTransform());
+        EXPECT_NEAR(bone(name).transform()->position().x, restingX, 1e-4f);
+        EXPECT_NEAR(bone(name).transform()->position().y, 0.0f, 1e-4f);
+        EXPECT_NEAR(bone(name).skeletonRotation(), 0.0f, 0.01f);
+        restingX += 1.0f;
+    }
 }
 
 // Bones above the starting bone get no body and go on following the animation. Root stays at its
@@ -143,9 +177,16 @@
     EXPECT_EQ(ragdoll->GetRigidbody("root"), nullptr);
     EXPECT_EQ(ragdoll->RootRigidbody(), ragdoll->GetRigidbody("mid"));
     EXPECT_NE(ragdoll->GetRigidbody("tip"), nullptr);
+    EXPECT_EQ(bone("root").transform()->gameObject()->GetComponent<Rigidbody2D>(), nullptr);
+    // Only the bone below the starting bone hangs on a hinge.
+    EXPECT_EQ(bone("mid").transform()->gameObject()->GetComponent<HingeJoint2D>(), nullptr);
+    EXPECT_NE(bone("tip").transform()->gameObject()->GetComponent<HingeJoint2D>(), nullptr);
     EXPECT_FALSE(bone("root").followsTransform());
+    EXPECT_TRUE(bone("mid").followsTransform());
     EXPECT_TRUE(bone("tip").followsTransform());
     Run(10, kFrame);
+    EXPECT_EQ(PhysicsWorld::Of(*scene).bodyCount(), 2);
+    EXPECT_EQ(PhysicsWorld::Of(*scene).jointCount(), 1);
     EXPECT_NEAR(bone("root").transform()->position().y, 0.0f, 1e-5f);
     EXPECT_LT(bone("mid").transform()->position().y, -0.01f);
 }
@@ -177,13 +218,23 @@
     auto* lonely = scene->CreateGameObject("Lonely")->AddComponent<SkeletonRagdoll2D>();
     lonely->Apply();
     EXPECT_FALSE(lonely->isActive());
+    // One line for each failed Apply: first the object without a skeleton, then the bone name the
+    // chain does not have.
+    EXPECT_EQ(log.Lines().size(), 1u);
     ragdoll->startingBoneName = "tail";
     ragdoll->Apply();
     EXPECT_FALSE(ragdoll->isActive());
     EXPECT_TRUE(log.Contains("tail"));
-    // One line for each failed Apply: the object without a skeleton, and the bone name the chain
-    // does not have.
-    EXPECT_EQ(log.Lines().size(), 2u);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_THAT(log.Lines()[1].text, ::testing::HasSubstr("tail"));
+    // Neither attempt leaves anything half done: no physics, and the bones stay with their animation.
+    Run(1, kFrame);
+    EXPECT_EQ(PhysicsWorld::Of(*scene).bodyCount(), 0);
+    EXPECT_EQ(PhysicsWorld::Of(*scene).jointCount(), 0);
+    for (const char* name : {"root", "mid", "tip"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(bone(name).followsTransform());
+    }
 }
 
 TEST_F(SkeletonRagdollTest, DestroyingTheSkeletonOrWhatItHangsOnIsSafe) {
@@ -196,7 +247,12 @@
         ragdoll->Apply();
         PinRoot();
         Run(5, kFrame);
+        // Three bones and the pin, joined in a row. Without this the zeroes at the end would also
+        // hold for a ragdoll that never made anything.
+        EXPECT_EQ(PhysicsWorld::Of(*scene).bodyCount(), 4);
+        EXPECT_EQ(PhysicsWorld::Of(*scene).jointCount(), 3);
         GameObject* pin = GameObject::Find("Pin");
+        ASSERT_NE(pin, nullptr);  // Destroy ignores null, so the Pin case would test nothing
         switch (first) {
             case First::Skeleton:
                 Object::Destroy(object);
@@ -211,6 +267,16 @@
         // Frames run with one side of the hinge gone, so the joint has to cope with losing either
         // body.
         Run(5, kFrame);
+        if (first == First::Pin) {
+            // The chain goes on without its pin. What becomes of the hinge that lost it is left
+            // open; the two between the bones must still be there.
+            EXPECT_TRUE(ragdoll->isActive());
+            EXPECT_GE(PhysicsWorld::Of(*scene).jointCount(), 2);
+        } else {
+            // The bones took their bodies and every joint with them; the pin's body stays.
+            EXPECT_EQ(PhysicsWorld::Of(*scene).bodyCount(), 1);
+            EXPECT_EQ(PhysicsWorld::Of(*scene).jointCount(), 0);
+        }
         // Clears whichever of the two is still there; after that neither bodies nor joints may
         // remain.
         Object::Destroy(GameObject::Find("Raccoon"));
